AudioWriter accepts output names that a finished file cannot properly replace, and the user learns of it only after the whole render. If the output is an existing folder, or its file name is longer than the file system allows, commit fails at the end and blames the disk. If the output is a circle of symbolic links, or a pipe or device, the rename can silently replace it. Such outputs should be refused on opening, with the true reason and nothing created. If the final move still fails, the message should give the system's reason.

AudioWriter::open resolves the output path with resolveLinkTarget and then goes straight on to choose a temporary name beside the result. Nothing at that point asks what is already at the target. The only look at it comes later, when the permissions are set, and that code merely asks whether ::stat succeeds. A folder, a pipe and an ordinary file are all the same to it.

The cost of that shows up in commit. The rename shares one condition with failed and closed, so any of the three leads to the message that the disk refused the data. For a target that is a folder, the disk has done nothing wrong. The rename cannot put a file over a folder, and that was already certain before the first block was written.

Take an output called mix.wav that is an existing folder. Today the target is mix.wav, the temporary name is ./.vt-render-XXXXXX, and ::stat succeeds, so the temporary file even receives the folder's permission bits. After the render, std::rename fails and the user reads "cannot write mix.wav: the disk refused the data". With the change, open returns false with "cannot write mix.wav: it is a folder", and no temporary file is made.

Links that lead in a circle are worse, because nothing fails. Suppose a.wav links to b.wav and b.wav links back to a.wav. resolveLinkTarget gives up after 40 links, as its declaration says, and returns a name that is still one of the two links. ::stat on that name fails, so the present code takes the branch for a new file, and the rename then replaces the link with audio. The class promises that a link stays, so this breaks the contract. With the change, open refuses a.wav because its links lead in a circle or are too many.

A third case follows from the temporary name being short on purpose. A target name longer than the file system allows does not stop the short hidden file from being created, so the failure again waits for the rename. With a 300-character name ending in .wav on a file system that allows 255, today's result is the message about the disk. Looking at the target itself gives ENAMETOOLONG immediately, and open can report that text from the system.

I put the decision in one helper in the anonymous namespace, obstacleAt, which returns the reason as text, or an empty string when the target is usable. It uses ::lstat rather than ::stat. Links have already been followed by then, so a link still found at the target means that resolution gave up, and ::stat would hide exactly that. For an ordinary file the two calls give the same information, so the permission code can reuse the helper's result instead of asking a second time.

An alternative is to make resolveLinkTarget signal the circle itself. Its declaration promises a path and documents that it gives up after 40 links, and other code may rely on that, so I leave its behaviour alone and only add a comment saying that the result may still be a link. Another alternative is to check just before the rename. That would protect the link, but it would still waste the whole render, which is the main complaint here.

A failing ::lstat needs care, because it is usually good news. ENOENT is the normal case of a new output, including a link to a file that is not there yet, and it must go on being accepted. Other failures, such as a folder that may not be searched, are left to the creation of the temporary file in that same folder, which probably fails for the same reason and has its own message. Only ENAMETOOLONG is answered early. If a folder in the path is itself too long, the user now gets this message too, which is still accurate.

Anything that exists and is neither a link, a folder nor a regular file is refused as not a regular file. That covers pipes, sockets and devices. Today the rename would try to put an ordinary file in their place, which is hardly what someone naming a pipe wants. This is a deliberate change in what open accepts, so a caller will notice it, and so will a caller who passes a folder and expects the failure from commit.

The early check cannot cover everything, because the target can change while the render runs. A folder could be created under the output name in the meantime, for example. So in commit I separate the rename from the write and close failures. The existing message about the disk stays for failed and closed. The rename gets a message of its own that names the target and gives the system's reason. That reason has to be copied before discard runs, since the calls in discard may change errno.

For callers the interface is the same. Renderer.cpp tests the result of commit and AudioFile.cpp returns it, and both pass an error string, so they get the better text without any change. open already returns false with a reason in other cases, and the new refusal takes the same form. It comes before temporary is assigned, so there is no file to clean up.

Tests should open a writer on an existing folder and on a two-link circle, and check that open returns false, that the folder or both links are still there, and that no .vt-render file is left beside them. A name that is too long should be refused by open as well. On the accepting side, a regular file should still be replaced with its permissions kept, and a link to a missing file should still create that file and remain a link. For the final move, creating a folder at the target between open and commit should make commit fail with the new message and leave no temporary file.

@@ -45,6 +45,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a finished file cannot take the place of `target`, whose links have already been followed;
+// empty when nothing stands in the way. `exists` tells whether something is there already, and
+// `existing` then describes it.
+std::string obstacleAt(const std::string& target, struct stat& existing, bool& exists)
+{
+    // lstat, not stat: a link still found here is one that resolveLinkTarget gave up on, and the
+    // rename would replace it.
+    exists = ::lstat(target.c_str(), &existing) == 0;
+    if (!exists) {
+        // The temporary file has a short name of its own, so a target name that is too long would
+        // otherwise go unnoticed until the rename. A file not there yet is no obstacle, and a
+        // folder that cannot be used is reported when the temporary file is created in it.
+        return errno == ENAMETOOLONG ? std::strerror(errno) : "";
+    }
+    if (S_ISREG(existing.st_mode))
+        return "";
+    if (S_ISLNK(existing.st_mode))
+        return "its links lead in a circle or are too many";
+    if (S_ISDIR(existing.st_mode))
+        return "it is a folder";
+    // Pipes, sockets and devices: the rename would put an ordinary file in their place.
+    return "it is not a regular file";
 }
 
 } // namespace
@@ -120,6 +144,8 @@
         // directory.
         current = link[0] == '/' ? link : folderOf(current) + "/" + link;
     }
+    // Too many links, or links in a circle: the name returned may itself still be a link, which
+    // AudioWriter::open refuses.
     return current;
 }
 
@@ -169,6 +195,15 @@
         return false;
     }
     target = resolveLinkTarget(path);
+    // A target that the rename in commit could not or should not replace is refused now, not after
+    // the whole render.
+    struct stat existing {};
+    bool exists = false;
+    const std::string obstacle = obstacleAt(target, existing, exists);
+    if (!obstacle.empty()) {
+        error = "cannot write " + path + ": " + obstacle;
+        return false;
+    }
     // A short hidden name beside the target: the target's own name may already be as long as the
     // file system allows, so nothing may be appended to it.
     temporary = folderOf(target) + "/.vt-render-XXXXXX";
@@ -182,8 +217,7 @@
     }
     // mkstemp makes the file private: a replaced file keeps its permissions, a new one gets those
     // a newly created file normally gets.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (exists) {
         fchmod(fd, existing.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and at once restored.
@@ -221,15 +255,23 @@
         error = "cannot write " + path + ": it was never opened";
         return false;
     }
-    // Closing finishes the header. The rename stays inside the target's folder, and it replaces
-    // the resolved target, so a link pointing at it is kept.
+    // Closing finishes the header.
     const int closed = sf_close(file);
     file = nullptr;
-    if (failed || closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (failed || closed != 0) {
         discard();
         error = "cannot write " + path + ": the disk refused the data";
         return false;
     }
+    // The rename stays inside the target's folder, and it replaces the resolved target, so a link
+    // pointing at it is kept. It can still fail when the target or its folder changed since open.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // The reason is copied before discard, whose own calls may change errno.
+        const std::string reason = std::strerror(errno);
+        discard();
+        error = "cannot write " + path + ": cannot move the finished file to " + target + " (" + reason + ")";
+        return false;
+    }
     temporary.clear();
     return true;
 }
